A script saved as UTF-16, as some Windows editors do, is read today as if it were compiled text. The author gets errors about zero bytes and line breaks without CR, and none of them names the real mistake. Please recognise such a file by its byte-order mark, or by a UTF-16 CR LF when it has no mark. Report it once, at line 1, column 1, with its byte order and what to do next. This should hold for Shift-JIS and UTF-8 stories alike. The file should yield no store lines and be flagged through `utf8Source`, so that callers pass over it. The existing UTF-8 source error must keep its wording.

`ReadScriptBytes` already has one check for a file in the wrong encoding. When the scripts are Shift-JIS and `LooksLikeUtf8Source` says yes, it sets `utf8Source`, adds one error at line 1, column 1 and returns. The comment there gives the motive: read as Shift-JIS, a UTF-8 source produces a cascade of meaningless errors. A UTF-16 file deserves the same treatment and does not get it, because nothing in front of the line loop looks for that encoding.

The loop finds the end of a physical line with `bytes.find("\r\n", pos)`, so it needs CR and LF side by side. In UTF-16 each of them takes two bytes, and a zero byte stands between the two values. Ordinary UTF-16 text therefore never matches, and the whole file becomes one physical line. A lone LF and a zero byte are then reported at their character column, and a long file is also cut at 99 or 511 bytes again and again, probably with one more error for each cut.

A small input shows it. Take the bytes FF FE 23 00 0D 00 0A 00, which are a little-endian mark, a number sign and a line break. Neither FF nor FE is a Shift-JIS lead byte, so every byte counts as one character. Today the LF at offset 6 is reported at column 7 and the first zero byte, at offset 3, at column 4. All eight bytes go into a single store line, since eight is well under 99. Both messages describe real bytes, but neither tells the author that the editor chose the wrong encoding.

With the new check the same bytes give one error at 1:1. It says that the file is UTF-16 (little-endian), names the encoding of the compiled scripts that the game reads, and tells the author to save the file as UTF-8 and compile it with the build command. `lines` stays empty. I want the byte order in the text because a conversion tool may ask for it, and the detection has to work it out anyway.

The mark is the easy half: FF FE means little-endian and FE FF means big-endian. Neither pair can start UTF-8 text, and neither FE nor FF is a lead byte in `IsSjisLead`, so a sound compiled script has no reason to begin with them. Some editors and converters leave the mark out, though, so I also look for CR LF as UTF-16 writes it. That is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order.

The offset of that four-byte pattern matters. The unmarked big-endian bytes 00 61 00 0D 00 0A 00 62 contain 0D 00 0A 00 at offset 3, so a plain search would call the file little-endian. UTF-16 units start at even offsets, so I accept a match only there and otherwise search on from the next byte. In this example the little-endian match is rejected, the big-endian pattern is found at offset 2, and the order comes out right.

I considered counting zero bytes, or refusing any file that contains one. That would take away a useful report: a single stray zero byte in a sound script should still be pointed at by column. Japanese text in UTF-16 also has few zero bytes outside its ASCII characters and line breaks, so a ratio would need an arbitrary threshold. A whole UTF-16 line break is much stronger evidence. It also leaves an isolated zero byte or a lone LF to the reports that exist.

Another way would be to convert UTF-16 and carry on reading. I reject it because this function reads the file the way the game's loader does, and the game would still fail on those bytes. A tool that silently accepted them would approve a file that does not work. Extending `LooksLikeUtf8Source` is no better. Its name and its declared meaning are about UTF-8, and `main.cpp` also calls it on an existing destination file, so a wider answer would change behaviour that this task does not concern.

For the result I reuse `utf8Source`, although its name is narrower than the new case. `graph.cpp` skips a script when that flag is set, and the flag is documented as meaning that the file is not a compiled script and has no lines. Leaving it false would let the file pass as a valid empty script, which could lead to follow-on complaints. A separate field would need a change to the struct and to its callers. A comment beside the assignment explains the choice.

The UTF-16 check must come before the UTF-8 one and must not depend on `scriptsUtf8`, because a UTF-8 story cannot use such a file either. Only the name of the expected encoding in the message follows the setting. Both errors need the same command line, so I move that text into `BuildCommand`. The UTF-8 message must come out character for character as before, since authors and tests may rely on it.

Edge cases are few. A file that holds only the two mark bytes is reported, which is fair because it is an empty UTF-16 document. Empty input matches neither mark nor pattern and still reaches the loop, where it leaves no store lines. Unmarked text without any UTF-16 CR LF is not recognised and is handled as it is today. I accept that, because guessing from less evidence could reject damaged but genuine scripts.

Tests should pin both marks and both unmarked patterns, each with exactly one error at 1:1, empty `lines` and `utf8Source` set. The big-endian example above should check that the message says big-endian. One marked case should run again after `SetScriptsUtf8(true)` and expect UTF-8 as the named encoding. Finally, a Shift-JIS script with one stray zero byte should still get its column report, and a UTF-8 source should still get its old message in full.

@@ -5,7 +5,8 @@
  * SjisCharCount, column numbers and the 99- or 511-byte cut. Set the flag before reading or asking
  * for columns, since every result follows its value at the time of the call. ReadScriptFile reads
  * the file whole and passes the bytes to ReadScriptBytes, which records each store line's physical
- * line and start column.
+ * line and start column. A file saved as UTF-16, which the game reads under neither setting, gets
+ * one error that says so and no store lines.
  */
 #include "script/script_file.h"
 
@@ -25,6 +26,12 @@
 // Shared by every function here; false means Shift-JIS.
 bool scriptsUtf8 = false;
 
+// The byte order of a file saved as UTF-16; None for any other file.
+enum class Utf16Order { None, Little, Big };
+// CR LF as UTF-16 writes it: two bytes for each character, so the CR and the LF never touch.
+constexpr char kLittleBreak[4] = {'\r', '\0', '\n', '\0'};
+constexpr char kBigBreak[4] = {'\0', '\r', '\0', '\n'};
+
 // Strips the folder and a trailing ".txt", so "text/scene01.txt" gives "scene01". Both '/' and '\'
 // count as separators, and a name that is only ".txt" keeps its extension.
 std::string NameOf(const std::string& path) {
@@ -33,6 +40,38 @@
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".txt") == 0)
     base.resize(base.size() - 4);
   return base;
+}
+
+// True when `lineBreak` stands at an even offset, where UTF-16 characters start. At an odd offset
+// the same four bytes can belong to text of the other byte order: "\0\r\0\n\0b" holds kLittleBreak
+// at offset 1.
+bool HasUtf16Break(const std::string& bytes, const char (&lineBreak)[4]) {
+  size_t at = bytes.find(lineBreak, 0, sizeof(lineBreak));
+  while (at != std::string::npos && at % 2 != 0)
+    at = bytes.find(lineBreak, at + 1, sizeof(lineBreak));
+  return at != std::string::npos;
+}
+
+// Goes by the byte-order mark, or without one by a UTF-16 CR LF. A stray zero byte alone is not
+// enough: that is an error inside a script, reported at its own place.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+  if (HasUtf16Break(bytes, kLittleBreak)) return Utf16Order::Little;
+  if (HasUtf16Break(bytes, kBigBreak)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The end of each message that sends the author to the compiler.
+std::string BuildCommand(const std::string& path) {
+  return "'hollowmere-script build " + path + " -o GAME/resource/text' and check the output";
+}
+
+std::string Utf16Message(const std::string& path, Utf16Order order) {
+  const std::string orderName = order == Utf16Order::Little ? "little-endian" : "big-endian";
+  const std::string wanted = scriptsUtf8 ? "UTF-8" : "Shift-JIS";
+  return "this file is UTF-16 (" + orderName + "); the game reads compiled " + wanted +
+         " scripts: save it as UTF-8 and compile it with " + BuildCommand(path);
 }
 
 }  // namespace
@@ -116,21 +155,30 @@
   file.name = NameOf(path);
   // The cut length follows the encoding flag at the time of this call.
   const size_t kReadBytes = scriptsUtf8 ? kUtf8ReadBytes : kShiftJisReadBytes;
+  const Utf16Order utf16 = Utf16OrderOf(bytes);
+  if (utf16 != Utf16Order::None) {
+    // Wrong under either setting, so this comes first. The flag is the one callers know for a
+    // file that is no compiled script and has no lines.
+    file.utf8Source = true;
+    AddError(out, path, 1, 1, Utf16Message(path, utf16));
+    return file;
+  }
   if (!scriptsUtf8 && LooksLikeUtf8Source(bytes)) {
     // Read as Shift-JIS, a UTF-8 source gives a cascade of meaningless errors; one clear
     // one says what to do instead.
     file.utf8Source = true;
     AddError(out, path, 1, 1,
              "this is a UTF-8 source; the game reads compiled Shift-JIS scripts: compile it "
-             "first with 'hollowmere-script build " +
-                 path + " -o GAME/resource/text' and check the output");
+             "first with " +
+                 BuildCommand(path));
     return file;
   }
   size_t pos = 0;
   int physical = 0;
   bool dropReported = false;
   // Each pass takes one physical line up to CR LF. If the last line has no break, the flag is
-  // cleared. Empty bytes leave no store lines and the flag true.
+  // cleared. Empty bytes leave no store lines and the flag true. The CR and LF must be side by
+  // side, so UTF-16 text would be one long line here; that is why it is refused above.
   while (pos < bytes.size()) {
     ++physical;
     size_t end = bytes.find("\r\n", pos);
@@ -141,7 +189,8 @@
     }
     std::string text = bytes.substr(pos, end - pos);
     // A lone LF, like a zero byte below, stays in the line's bytes; both are only reported, at
-    // their character column.
+    // their character column. The zero bytes and parted line breaks of a UTF-16 file recognised
+    // above are not among them.
     size_t lf = text.find('\n');
     if (lf != std::string::npos) {
       AddError(out, path, physical, SjisCharCount(text, lf) + 1,
